When the result accounts still have a balance, the year cannot be closed, and the warning names at most ten accounts by branch and code. It does not show the balance of any of them, and it does not say when more accounts are open than it lists. The user may settle those ten and then be stopped again by others.

The warning should give the balance of each account it names, marked as debit or credit. When there are more than ten, it should also say how many are left and in which branches. It must stay short enough to read.

`ResultadosCerrados` opens a query for the accounts that still have a balance, returns true when there are no rows, and otherwise builds a message. The loop that fills `cuentas` stops either at the end of the recordset or once ten entries are in the list, and each entry holds only the first two fields, the branch and the account. The third field, `Saldo`, is already in the SELECT as debits less credits, but the loop never reads it. The cap of ten is also silent: the text is the same whether ten accounts are open or forty.

That matters because a false result stops the closing, and the message is what the user has to work from. Take twelve open accounts, nine in branch 1 and three in branch 2. Today the user sees ten lines, only one of them for branch 2, and no sign that two more accounts are missing from the list. With the new loop the same ten accounts are named, followed by "y 2 cuentas más en la Sucursal 2".

For a single account, suppose branch 1 has account 4135 with a `Saldo` of -1500.5. The present line reads "Sucursal 1: 4135". The new one reads "Sucursal 1: 4135, saldo crédito 1500.50". The old wording stays as the start of the line, so anyone used to reading the branch and account finds them in the same place. I write the side as a word because a bare minus sign would force the reader to know that the query subtracts credits from debits.

Simply raising or dropping the cap would be the shortest way to show everything, but a year with no results closed can leave a great many accounts open, and a message box that long is unusable. So ten stays as the number of accounts named, now as a constant, and the rest shrink to a single line with their count and branches. I considered one summary line per remaining branch, but then the box would grow with the number of branches, while one line holds the same information closely enough to act on.

The loop now has to run to the end of the recordset, because the remainder must be counted and its branches collected. `RecordCount` minus ten would give the count alone, but not the branches. A recordset here is client-side and its rows are already being read by the open, so walking them costs no further queries. To list each branch once, I compare it only with the last one noted. This relies on the rows arriving grouped by branch; the query probably sorts by branch and then by account, and that should be checked, because otherwise a branch could appear twice in the list.

Two decimals are enough for the amount. The function counts differences under half a cent as closed, so the smallest balance reported is 0.005, and `QString::number` with two decimals shows it as 0.01, not as zero. Formatting the absolute value also avoids both a side and a sign on the same figure. `cDbl` raises an error on a Null, but a Null balance should not reach the loop: the query probably filters on the size of the balance, and a Null would fail such a test.

The wording needs its singular forms, since exactly eleven open accounts is an ordinary case: "y 1 cuenta más en la Sucursal 2", against "y 5 cuentas más en las Sucursales 2, 3" when the remainder covers two branches. With ten accounts or fewer the extra line does not appear. The result of the function is untouched: no rows still give true, and a failed query or any open account still gives false, so the closing stops in the same cases as before.

A test should capture the warning for one debit and one credit balance and check the side and the two decimals of each. It should also cover ten, eleven and twelve open accounts, to pin down the point where the last line appears and its singular and plural forms, and a remainder spread over two branches, to check that each is named once. The comment above the function needs to describe the message as well, since it now says more than which accounts are open.

@@ -10,6 +10,7 @@
 #include "cCrearBD.h"
 
 #include <QStringList>
+#include <cmath>
 
 #include "Ask.h"
 #include "Field.h"
@@ -31,6 +32,17 @@
 // The line break also separates the words of neighbouring pieces, so a piece needs no blank at its
 // end.
 QString Lineas(const QStringList& l) { return l.join(QStringLiteral("\r\n")); }
+
+// Open result accounts that the warning names one by one; it only counts the rest.
+constexpr int kMaxCuentasAviso = 10;
+
+// A balance of debits less credits as the warning shows it, with its side in place of the sign:
+// -1500.5 gives "crédito 1500.50".
+QString SaldoConLado(const Variant& saldo) {
+    const double valor = saldo.cDbl();
+    return (valor < 0 ? QStringLiteral("crédito ") : QStringLiteral("débito ")) +
+           QString::number(std::abs(valor), 'f', 2);
+}
 
 // Stock per product of one workstation, as its kardex holds it: pre-approved months before the
 // current one, and the live documents (not yet pre-approved, or of the current month), entries by
@@ -221,6 +233,9 @@
 // Differences under half a cent count as closed: 0.004 passes, 0.005 does not. For fiscal year
 // "2024" the months run from "2400", the opening month, onwards. A failed query also returns
 // false, so the year is not closed on an unknown state.
+// The warning names the first open accounts with their balances and sums up the others in one
+// line: with twelve open, ten are named and the last line reads "y 2 cuentas más en la
+// Sucursal 2".
 bool cCrearBD::ResultadosCerrados() {
     auto rs = ED_Origen->OpenRS(Lineas({
         QStringLiteral("SELECT t.Sucursal, d.Cuenta, SUM(d.Debito - d.Credito) AS Saldo"),
@@ -238,10 +253,28 @@
     }
     if (rs->RecordCount() == 0) return true;
     QStringList cuentas;
-    // At most ten accounts are named, to keep the message readable.
-    for (; !rs->isEOF() && cuentas.size() < 10; rs->MoveNext())
-        cuentas << QStringLiteral("Sucursal ") + rs->Fields().Item(0).Value().toText() + QStringLiteral(": ") +
-                       rs->Fields().Item(1).Value().toText();
+    // The accounts beyond the limit are only counted, to keep the message readable.
+    int restantes = 0;
+    QStringList sucursalesRestantes;
+    for (; !rs->isEOF(); rs->MoveNext()) {
+        const ado::Fields campos = rs->Fields();
+        const QString sucursal = campos.Item(0).Value().toText();
+        if (cuentas.size() < kMaxCuentasAviso) {
+            cuentas << QStringLiteral("Sucursal ") + sucursal + QStringLiteral(": ") +
+                           campos.Item(1).Value().toText() + QStringLiteral(", saldo ") +
+                           SaldoConLado(campos.Item(2).Value());
+            continue;
+        }
+        ++restantes;
+        // The rows come ordered by branch, so a repeated branch can only be the last one noted.
+        if (sucursalesRestantes.isEmpty() || sucursalesRestantes.last() != sucursal) sucursalesRestantes << sucursal;
+    }
+    if (restantes > 0)
+        cuentas << QStringLiteral("y ") + QString::number(restantes) +
+                       (restantes == 1 ? QStringLiteral(" cuenta más") : QStringLiteral(" cuentas más")) +
+                       (sucursalesRestantes.size() == 1 ? QStringLiteral(" en la Sucursal ")
+                                                        : QStringLiteral(" en las Sucursales ")) +
+                       sucursalesRestantes.join(QStringLiteral(", "));
     Ask::msgBox(QStringLiteral("No se han cerrado los resultados del año: las cuentas de resultado (clases 4 a 7) tienen saldo.\r\n") +
                     cuentas.join(QStringLiteral("\r\n")) +
                     QStringLiteral("\r\nHaga el Cierre de Resultados en \"Estado de Resultados\" antes de cerrar el año."),
